The compute-row tests check column labels only at three single cells, and the test with two aggregates on one column checks no label at all. A label that lands on a wrong column, or on the wrong one of two compute sets, could therefore go unnoticed. Please check the labels of complete result sets in the test of the two groups and in the test of two aggregates on one column. Please also cover two further compute shapes on both families: a grand total that directly follows the last group's sum, and a compute row with an aggregate on the first column.

A compute row is only readable if each value stands under the right heading, so labels matter as much as values. The test of the two groups reads just three of them: column 2 and column 0 of set 3, and column 0 of set 2. Its comment claims more, namely that only the aggregate column of a compute set carries a label and that detail sets keep their column names. The checks do not cover that claim.

A concrete case shows the gap. Suppose compute set 3 came out with the labels "", "sum", "sum". `GetColumnLabel(3, 2)` gives "sum" and `GetColumnLabel(3, 0)` gives "", so both checks pass although the name column is wrongly labelled. If the set is compared as a whole with "", "", "sum", the same result fails, and the failure output shows all three labels at once. Likewise, wrong labels for name or salary in detail set 2 pass today, because only "dept" is checked.

The test with two aggregates on column 3 needs labels even more. It checks that sum and count share set 1 and that avg stands alone in set 2, but only through the values "", "2", "3" and "", "", "1.5". If the labels of sum and avg were swapped between the sets, the user would read an average as a sum and the test would still pass. The expected labels follow from the columns that the scripted result names: "", "count", "sum" for set 1 and "", "", "avg" for set 2.

I could add more single `GetColumnLabel` calls, but a row of three columns needs three of them per set, and the point of the check gets lost. The fixture already has `RowOf`, which collects the texts of a complete row into `Lines`. A counterpart for labels, `LabelsOf`, fits beside it. It loops to `GetNumberOfColumns` in the same way and needs only the result set, since labels do not depend on a row. It also compares the column count implicitly, because a missing or surplus column changes the length of the list.

In the test of the two groups I replace the three single checks by four complete ones, for sets 0 to 3. Nothing is lost by that: each of the three old expectations is one element of the new lists. Sets 0 and 1 come in as well, so that the labels of both groups are pinned down.

The first new shape is a total over the whole statement. It comes directly behind the sum of the last group, so two compute sets stand next to each other with no detail rows between them. For two groups of one row each, with salaries 1 and 2, I expect the sets "0:1", "1:1", "0:1", "1:1", "1:1". The last two rows read "", "", "2" and "", "", "3". If the second compute cursor were merged into the first, or its set never ended, the list of sets or the `OnResultSetEnd` lines would show it.

To tell the total from the group sum by more than its value, the scripted row needs another label. `Sum` builds its column with the fixed name "sum", so I give it a second parameter that defaults to "sum". `Sum(3)` means what it means now, and `Sum(3, "total")` yields the labels "", "", "total". A separate helper for totals would only repeat the same column type and position. The comment on `Sum` has to mention the label that is passed in.

The total also bears on the logical numbering. Compute sets are not logical result sets, so after two detail sets and three compute sets `ResolveNextLogicalResultSetId` should still give 2. One check for that in the new test is enough, since it would catch a total that is counted as rows of the statement.

The second new shape puts count on column 1 and sum on column 3. The position in `ComputeColumn` is 1-based, while the store counts columns from 0, so the first column is the natural edge of that conversion. I list sum before count in the script, so that the order of the aggregates differs from the order of the columns. With the values 3 and 2 I expect one compute set with the row "2", "", "3" and the labels "count", "", "sum". Filling the row in the order of the aggregates would give something else, and so would an index that is off by one.

I leave other possibilities out on purpose. The order in which the two sets of a split compute row open and end is not something these checks establish, so I do not assert it. The labels of a compute set without a row are also a separate question. The typed suite instantiates each test for both handlers, so the new cases need no setup per family, and nothing outside the tests has to change.

@@ -42,9 +42,12 @@
     static Result Detail(std::vector<Row> rows) {
         return Rows({TextColumn("dept"), TextColumn("name"), IntColumn("salary")}, std::move(rows));
     }
-    // One compute row with a single integer aggregate labelled "sum" under column 3, which is
-    // salary, so the tests read it back as two empty texts and then the sum.
-    static Result Sum(int sum) { return ComputeRows({ComputeColumn("sum", Column::BindInt, 3)}, {{sum}}); }
+    // One compute row with a single integer aggregate under column 3, which is salary, so the tests
+    // read it back as two empty texts and then the sum. The label tells a total from the sum of a
+    // group.
+    static Result Sum(int sum, const std::string& label = "sum") {
+        return ComputeRows({ComputeColumn(label, Column::BindInt, 3)}, {{sum}});
+    }
 
     // Texts of every column of one row, read through the classic locale, so 1.5 prints as "1.5"
     // whatever the global locale is.
@@ -53,6 +56,14 @@
         for (int column = 0; column < store->GetNumberOfColumns(resultSet); ++column)
             texts.push_back(store->AsString(resultSet, row, column, std::locale::classic()));
         return texts;
+    }
+
+    // Labels of every column of one result set, empty where a column has none.
+    Lines LabelsOf(int resultSet) {
+        Lines labels;
+        for (int column = 0; column < store->GetNumberOfColumns(resultSet); ++column)
+            labels.push_back(store->GetColumnLabel(resultSet, column));
+        return labels;
     }
 };
 
@@ -82,9 +93,10 @@
     EXPECT_EQ(this->RowOf(4), (Lines{"5 row(s) affected."}));
     // Only the aggregate column of a compute set carries a label, while detail sets keep their
     // column names.
-    EXPECT_EQ(this->store->GetColumnLabel(3, 2), "sum");
-    EXPECT_EQ(this->store->GetColumnLabel(3, 0), "");
-    EXPECT_EQ(this->store->GetColumnLabel(2, 0), "dept");
+    EXPECT_EQ(this->LabelsOf(0), (Lines{"dept", "name", "salary"}));
+    EXPECT_EQ(this->LabelsOf(1), (Lines{"", "", "sum"}));
+    EXPECT_EQ(this->LabelsOf(2), (Lines{"dept", "name", "salary"}));
+    EXPECT_EQ(this->LabelsOf(3), (Lines{"", "", "sum"}));
     EXPECT_EQ(this->calls.LinesOf("OnError"), Lines());
     // Every set, compute sets included, opens and ends in turn; only the last one is updated and
     // ended behind OnBatchItemEnd.
@@ -99,6 +111,27 @@
                      "OnBatchItemEnd 0 0",      "OnResultSetUpdate 4 1",   "OnResultSetEnd 4"}));
 }
 
+// A total over all groups comes right behind the sum of the last one, with no detail rows between.
+TYPED_TEST(TsqlComputeTest, TotalBehindTheLastGroupIsAResultSetOfItsOwn) {
+    this->server.Expect(Sql)
+        .Returns(this->Detail({{"a", "Ann", 1}}))
+        .Returns(this->Sum(1))
+        .Returns(this->Detail({{"b", "Bob", 2}}))
+        .Returns(this->Sum(2))
+        .Returns(this->Sum(3, "total"));
+    EXPECT_TRUE(this->Run(Sql));
+    EXPECT_EQ(this->Sets(), (Lines{"0:1", "1:1", "0:1", "1:1", "1:1"}));
+    EXPECT_EQ(this->RowOf(3), (Lines{"", "", "2"}));
+    EXPECT_EQ(this->LabelsOf(3), (Lines{"", "", "sum"}));
+    EXPECT_EQ(this->RowOf(4), (Lines{"", "", "3"}));
+    EXPECT_EQ(this->LabelsOf(4), (Lines{"", "", "total"}));
+    EXPECT_EQ(this->calls.LinesOf("OnResultSetEnd"),
+              (Lines{"OnResultSetEnd 0", "OnResultSetEnd 1", "OnResultSetEnd 2", "OnResultSetEnd 3",
+                     "OnResultSetEnd 4"}));
+    // Only the two detail sets count.
+    EXPECT_EQ(this->request.ResolveNextLogicalResultSetId(), 2);
+}
+
 // Compute sets sit between detail sets in the store, but they are not logical result sets.
 TYPED_TEST(TsqlComputeTest, OnlyRowsOfTheStatementCountAsLogicalResultSets) {
     this->server.Expect(Sql)
@@ -129,6 +162,22 @@
     EXPECT_EQ(this->RowOf(1), (Lines{"", "2", "3"}));
     // avg stands alone, in column 3.
     EXPECT_EQ(this->RowOf(2), (Lines{"", "", "1.5"}));
+    // Each label goes with its value.
+    EXPECT_EQ(this->LabelsOf(1), (Lines{"", "count", "sum"}));
+    EXPECT_EQ(this->LabelsOf(2), (Lines{"", "", "avg"}));
+}
+
+// The aggregates come in another order than their columns, and the column between them has none.
+TYPED_TEST(TsqlComputeTest, AggregateOnTheFirstColumnStandsInTheFirstColumn) {
+    this->server.Expect(Sql)
+        .Returns(this->Detail({{"a", "Ann", 1}, {"a", "Bob", 2}}))
+        .Returns(ComputeRows(
+            {ComputeColumn("sum", Column::BindInt, 3), ComputeColumn("count", Column::BindInt, 1)},
+            {{3, 2}}));
+    EXPECT_TRUE(this->Run(Sql));
+    EXPECT_EQ(this->Sets(), (Lines{"0:2", "1:1"}));
+    EXPECT_EQ(this->RowOf(1), (Lines{"2", "", "3"}));
+    EXPECT_EQ(this->LabelsOf(1), (Lines{"count", "", "sum"}));
 }
 
 TYPED_TEST(TsqlComputeTest, MessagesOfTheDetailRowsStandBetweenThemAndTheComputeRow) {
